restore_snapshot, export_encrypted and share_partition hold the caller until the sync thread answers or the verb's fixed limit passes: thirty minutes for a restore or export, ten for a share. An interactive client cannot ask for less, and the final error does not say that the work may still finish. Please let these three verbs take an optional wait_seconds, a whole number from 1 up to the verb's present limit, and refuse other values. When the chosen time runs out, the error should say so and tell the caller what to check before asking again. Callers that leave wait_seconds out must see no change.

The three verbs that hand work to the sync thread end in ask_sync_thread, and each passes it a constant. A restore and an export pass kRestoreExportWait, which is 1800 seconds held as milliseconds, and a share passes kShareWait, which is 600 seconds. The caller has no influence on either figure. A client that shows a person a progress view has to keep its call open for up to half an hour, or give up on its own side without learning anything from the daemon.

The second half of the problem is the error. ask_sync_thread compares the result of slot->wait with kAnswered, and everything else becomes "the sync thread did not answer". The comment above that test already admits that nothing withdraws the queued request, so the error does not show that the work was left undone. After thirty minutes that is a rare ending. Once a caller can choose a limit of a few seconds, running out of time becomes ordinary, and the bare sentence would invite the caller to queue the same restore or share a second time.

So the two things belong together: a wait_seconds member that the three verbs read, and a message for the case where that chosen time runs out. The message has to say that the sync thread may still do the work and what to look at first. For a restore or an export that is the folder given as dir, and for a share it is whether the org has the partition. The request's kind tells these apart, so I read the kind before the request is moved into the queue.

I considered answering a chosen timeout with a successful result that marks the work as pending. I decide against it, because ask_sync_thread otherwise returns a value only when the sync thread has answered without an error. A client that checks only for an error would take a pending result for a finished export. An error built with internal_error, like the existing one, keeps the meaning of success intact and still carries the useful sentence.

Withdrawing the request when the time is up would be another approach, but the port offers no call for it. SyncRequests has request and set_partition_local_only, and nothing that takes a queued request back. Even with such a call, the sync thread could already be halfway through writing a folder. Saying plainly that the work may still finish is the honest description of what the daemon does.

The upper bound stays at each verb's present limit. These methods run on the daemon's blocking workers, and the wait keeps one of them occupied for its whole length. A caller that shortens the wait gives the worker back sooner, whereas a caller that lengthened it could hold one for hours. The lower bound is one second. Zero would mean not waiting at all, so nearly every such call would end in the error, which makes it a poor way to queue work.

The parsing is strict on purpose. The local_only setting treats unclear values as the safe choice, but a limit has no equivalent safe choice: if the string "30" were ignored, the caller would silently be back at thirty minutes. So a string, a fraction, a boolean or an out-of-range number is refused through invalid_params, with the permitted range in the text. A null is treated as a member left out, because text_member already reads any non-string, null included, as absent.

One numeric detail needs care. A JSON integer can be larger than int64_t holds, and reading such a value as int64_t makes it negative under C++20's conversion rules. The check against the lower bound then refuses it, so no separate branch is needed, but I note it in a comment because it is not obvious. Values that are not integers are mapped to 0, which the same lower bound refuses.

Take export_encrypted with an absolute, empty dir and wait_seconds set to 30, while the sync thread is busy for several minutes. At present the member is ignored, the wait lasts up to 1,800,000 milliseconds, and the result is whatever the sync thread eventually answers. With the new behaviour the wait ends after 30 seconds and the error reads "the sync thread did not answer within wait_seconds (30) and may still do the work. next: look in dir for the export before asking again."

Take share_partition with wait_seconds set to 601. At present it is ignored and the share waits its 600 seconds. Afterwards the call is refused with "wait_seconds must be a whole number from 1 to 600", and no request is queued, because the value is read before the SyncRequest is built. A restore given 601 is accepted, since its range runs to 1800. The range therefore has to come from the verb and cannot be one shared figure.

The other endings of the wait keep their present text. WaitEnd also has kClosed, for a request that is dropped unanswered, and kStopped, for a session that ends. Neither means that the chosen time ran out, so neither should claim it did, even when the caller named a limit. A verb's own limit running out without wait_seconds also keeps "the sync thread did not answer". That is why the limit travels together with a flag that says whether the caller chose it: comparing durations would not work, because a caller may name exactly 1800.

The order of refusals matters to existing callers. In restore_snapshot I read wait_seconds after the snapshot_id check, so a call that lacks a snapshot_id still gets that message first. The comment above the function says that three checks pass before anything is queued, and it has to speak of four. In the other two verbs the value is also read last, just before the request is built.

The constants change from milliseconds to seconds, since seconds are the unit of the new member and of the range in the refusal text. The slot still takes milliseconds, and the conversion from seconds is implicit and exact, so the default waits remain 1,800,000 and 600,000 milliseconds. The comment that explains the millisecond form becomes false and is rewritten. The code also uses chrono, int64_t and std::to_string directly, so I include their headers here.

Tests should pin down a few things with a fake SyncRequests that keeps the request without answering it. With wait_seconds 1, each of the three verbs returns the new text with its own advice, and the request is still held by the fake. If the fake drops the request instead, the old text comes back even though wait_seconds was given. The values 0, -1, 1.5, "30" and one past the verb's limit are refused with nothing queued, while null behaves like an absent member. An answer that arrives within the chosen time is returned as it is today.

@@ -1,7 +1,12 @@
 // tavelquorn/restore_snapshot, export_encrypted, share_partition and
 // sync_local_only: requests to the daemon's sync thread, and the one sync
 // setting changed under the store lock. sync_status and sync_now are the
-// dispatcher's own.
+// dispatcher's own. The three requests take an optional wait_seconds, for a
+// caller that would rather hear early that the work is still under way than
+// wait as long as the verb allows.
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "admin/admin_verbs.h"
@@ -12,14 +17,43 @@
 
 using namespace std::chrono_literals;
 
-// Thirty minutes, held as 1,800,000 milliseconds, the unit ask_sync_thread takes. Restore and
-// export share it.
-constexpr auto kRestoreExportWait = std::chrono::milliseconds(1800s);
-// Ten minutes, or 600,000 milliseconds.
-constexpr auto kShareWait = std::chrono::milliseconds(600s);
+// Each verb's own limit: how long it waits when the caller names no wait_seconds, and the most the
+// caller may name. Held in seconds, the unit of wait_seconds.
+// Thirty minutes. Restore and export share it.
+constexpr std::chrono::seconds kRestoreExportWait = 1800s;
+// Ten minutes.
+constexpr std::chrono::seconds kShareWait = 600s;
+// The least a caller may name. Zero would end nearly every call in an error.
+constexpr std::chrono::seconds kShortestWait = 1s;
+
+// How long one call waits for the sync thread.
+struct ReplyWait {
+  std::chrono::seconds limit;
+  // Whether the caller named the limit; it is then told when that time runs out.
+  bool chosen;
+};
 
 RpcError no_sync_thread() {
   return mcp::rpc_error(mcp::kInvalidRequest, "this daemon was built without premium sync");
+}
+
+// The error for a wait_seconds that ran out. The sync thread has the request by then and it isn't
+// taken back, so the text says where to look before the work is asked for a second time.
+RpcError chosen_wait_over(SyncRequest::Kind kind, std::chrono::seconds waited) {
+  std::string look;
+  switch (kind) {
+    case SyncRequest::Kind::kRestore:
+      look = "look in dir for the restored files";
+      break;
+    case SyncRequest::Kind::kExport:
+      look = "look in dir for the export";
+      break;
+    case SyncRequest::Kind::kShare:
+      look = "check whether the org has the partition";
+      break;
+  }
+  return internal_error("the sync thread did not answer within wait_seconds (" + std::to_string(waited.count()) +
+                        ") and may still do the work. next: " + look + " before asking again.");
 }
 
 // Both pointers are needed: require_sync_on reads the status through sync_control, and the
@@ -39,6 +73,25 @@
     return make_err(mcp::rpc_error(mcp::kInvalidRequest, "sync is turned off for this daemon (TAVELQUORN_SYNC=off)"));
   }
   return {};
+}
+
+// The verb's own limit, or the one the caller names in wait_seconds. The caller can't go past the
+// verb's limit, because the wait keeps a blocking worker occupied.
+RpcResult<ReplyWait> reply_wait(const Params& params, std::chrono::seconds own_limit) {
+  const ReplyWait unnamed{own_limit, false};
+  if (!params || !params->is_object() || !params->contains("wait_seconds")) return unnamed;
+  const Json& value = (*params)["wait_seconds"];
+  // Null counts as left out, as it does for the text members.
+  if (value.is_null()) return unnamed;
+  // Anything but an integer becomes 0, and an integer too large for int64_t turns negative; the
+  // lower bound refuses both, so an unclear value never falls back to the long wait.
+  const int64_t named = value.is_number_integer() ? value.get<int64_t>() : 0;
+  if (named < kShortestWait.count() || named > own_limit.count()) {
+    return make_err(invalid_params("wait_seconds must be a whole number from " +
+                                   std::to_string(kShortestWait.count()) + " to " +
+                                   std::to_string(own_limit.count())));
+  }
+  return ReplyWait{std::chrono::seconds(named), true};
 }
 
 // A folder the sync thread writes a whole restore or export into: absolute,
@@ -72,17 +125,25 @@
 }
 
 // Queues the request and waits for its one answer on this blocking thread,
-// at most `limit`, and only while the connection lasts.
-RpcResult<Json> ask_sync_thread(AdminCall& call, SyncRequest request, std::chrono::milliseconds limit) {
+// at most `wait.limit`, and only while the connection lasts.
+RpcResult<Json> ask_sync_thread(AdminCall& call, SyncRequest request, ReplyWait wait) {
+  // Read now, because the request is moved into the queue below.
+  const SyncRequest::Kind kind = request.kind;
   // The slot is shared with the sender inside the request, so it doesn't depend on this stack
   // frame: an answer that comes after the wait has ended still has somewhere to go.
   auto slot = std::make_shared<SyncReplySlot>();
   request.reply = SyncReplySender(slot);
   call.services.sync->request(std::move(request));
   std::optional<SyncReplySlot::Answer> answer;
-  // A timeout and a closed session give the same error. Nothing here withdraws the queued request,
-  // so this error doesn't show that the work was left undone.
-  if (slot->wait(limit, call.server.session_end.get_token(), &answer) != SyncReplySlot::WaitEnd::kAnswered) {
+  const SyncReplySlot::WaitEnd end = slot->wait(wait.limit, call.server.session_end.get_token(), &answer);
+  // Nothing here withdraws the queued request, so neither error below shows that the work was left
+  // undone. A caller that named its limit is told that the time ran out and what to check.
+  if (end == SyncReplySlot::WaitEnd::kTimedOut && wait.chosen) {
+    return make_err(chosen_wait_over(kind, wait.limit));
+  }
+  // The verb's own limit running out, a closed session and a request dropped unanswered all give
+  // the same error.
+  if (end != SyncReplySlot::WaitEnd::kAnswered) {
     return make_err(internal_error("the sync thread did not answer"));
   }
   if (!answer->ok()) return make_err(internal_error(answer->error()));
@@ -91,23 +152,25 @@
 
 }  // namespace
 
-// Checks sync, then dir, then snapshot_id, and queues nothing until all three pass. The folder is
-// only examined here, not created.
+// Checks sync, then dir, then snapshot_id, then wait_seconds, and queues nothing until all four
+// pass. The folder is only examined here, not created.
 RpcResult<Json> restore_snapshot(AdminCall& call, const Params& params) {
   TQ_TRY(require_sync_on(call));
   TQ_ASSIGN_OR_RETURN(std::filesystem::path dir, new_or_empty_folder(text_member(params, "dir")));
   const std::optional<std::string> snapshot_id = text_member(params, "snapshot_id");
   if (!snapshot_id) return make_err(invalid_params("needs a snapshot_id"));
+  TQ_ASSIGN_OR_RETURN(const ReplyWait wait, reply_wait(params, kRestoreExportWait));
   // The null sender is a placeholder; ask_sync_thread puts in the real one before queueing.
   SyncRequest request{SyncRequest::Kind::kRestore, *snapshot_id, dir, {}, {}, {}, SyncReplySender(nullptr)};
-  return ask_sync_thread(call, std::move(request), kRestoreExportWait);
+  return ask_sync_thread(call, std::move(request), wait);
 }
 
 RpcResult<Json> export_encrypted(AdminCall& call, const Params& params) {
   TQ_TRY(require_sync_on(call));
   TQ_ASSIGN_OR_RETURN(std::filesystem::path dir, new_or_empty_folder(text_member(params, "dir")));
+  TQ_ASSIGN_OR_RETURN(const ReplyWait wait, reply_wait(params, kRestoreExportWait));
   SyncRequest request{SyncRequest::Kind::kExport, {}, dir, {}, {}, {}, SyncReplySender(nullptr)};
-  return ask_sync_thread(call, std::move(request), kRestoreExportWait);
+  return ask_sync_thread(call, std::move(request), wait);
 }
 
 RpcResult<Json> share_partition(AdminCall& call, const Params& params) {
@@ -118,8 +181,9 @@
   if (!partition) return make_err(invalid_params("share_partition needs partition"));
   // The shared name falls back to the partition text as the caller gave it.
   const std::string name = text_member(params, "name").value_or(*partition);
+  TQ_ASSIGN_OR_RETURN(const ReplyWait wait, reply_wait(params, kShareWait));
   SyncRequest request{SyncRequest::Kind::kShare, {}, {}, *org, *partition, name, SyncReplySender(nullptr)};
-  return ask_sync_thread(call, std::move(request), kShareWait);
+  return ask_sync_thread(call, std::move(request), wait);
 }
 
 // Asks only for the sync thread to exist, not for sync to be on, so the setting can be changed
